The message tests exercise MessageBoxf, MessageBoxId and LoadResString, but FormatResString, which builds texts for tooltips, list entries and standard error, is not tested there at all. If it mixed up the order of its values, read a user's layer name as a format or left a "%d" standing, these tests would still pass. Please cover it: agreement with the message box text, texts without conversions, values taken verbatim and at full length, and a selection of messages filled in order in all four languages, including messages that the production program shares.

FormatResString takes a string id and a vector of values, and returns the table text of the current language with its conversions replaced by those values. Its header says that it serves texts outside message boxes: tooltips, list entries and standard error. The tests here check MessageBoxId and LoadResString by exact text, but they do not call FormatResString, so a fault in it would go unnoticed at this level.

The risk is a real one because FormatResString cannot share all of its work with MessageBoxId. MessageBoxId takes C variadic arguments, whereas FormatResString takes texts even where the table says "%d". It therefore probably has its own loop that recognises conversions and substitutes them. Such a loop can go wrong by using the wrong value, by scanning a value it has just put in, or by stopping early.

The cheapest strong check is agreement with the message box. The MessageBoxId test already shows kStrLayerContainsCurves with "Cut" in English and then in German, and compares both boxes with literals. I call FormatResString with the same id and value under each language and compare the results with boxes[0].text and boxes[1].text. The calls have to stand on either side of useLanguage(ui::kLcidGerman), because the language is read when the text is built, so I keep the two results in local strings until the boxes are checked.

In numbers, that test today checks three boxes and no formatted string. With the new lines, the German call must give the same text as boxes[1], which is "Ebene \"Cut\" enth\xE4lt Kurven\nTrotzdem entfernen?" in Latin-1. The comparison therefore also covers the 8-bit encoding of the result, and I do not need to repeat the literal.

A text without conversions and an empty vector of values is the smallest input. In the LoadResString test, kStrNewTool in Spanish is "Nueva herramienta", and FormatResString with no values must return the same. After the switch to the production program, common_ids::kStrInvalidCoordinateFormat must still equal editorText through FormatResString, as it already does through LoadResString. This shows that both functions follow the installed program as well as the language.

Next come the values themselves, in a test of their own. The text of kStrCurvesPoints is "%d Curves, %d Points", so the values "12" and "345" give "12 Curves, 345 Points". I also pass "1,200" and "many", because the header says that the values go in as texts. An implementation that turned them into numbers for "%d" would pass the first case and fail the second.

A layer name comes from the user, so it can look like a format. With "%s%n" as the name, the result must be "Layer \"%s%n\" contains curves\nRemove anyway?". A loop that goes back over text it has already inserted would find a further "%s" there and either consume a value that does not exist or damage the name. The header speaks of the conversions of the table text, so leaving the name alone is the documented behaviour.

Length is the other difference from the message boxes. The header bounds MessageBoxf to 1024 bytes but names no bound for FormatResString, so a name of 3000 characters has to come back whole. I build the expected text around the same longName string. The test ends by checking that host.messageBoxes() is empty, since this function only returns a text.

Two messages in two languages are still a narrow sample, and writing literals for every translation would copy the string table into the test. Instead I work out the expected text from LoadResString. markedValuesFor makes as many values as conversionsOf finds conversions, named "<1>", "<2>" and so on, and filledByHand replaces the conversions from left to right. The markers make a swapped or repeated value obvious in the failure output.

For "%d Curves, %d Points" the values are "<1>" and "<2>". filledByHand replaces the first "%d" and continues the search behind the inserted "<1>", so the result is "<1> Curves, <2> Points". Continuing behind the value means that the helper never searches a value it has just put in. The helper does not handle "%%", since conversionsOf counts that as no conversion and the helper would leave it doubled; its comment says so.

I considered running this over the complete editor and production tables. That would make the test depend on two scanners agreeing about every stray percent sign in prose, and it would include texts that never take values. A chosen list is clearer: the curve count, the context menu's point removal, two layer tooltips, the layer question and two settings store messages. Their ids are documented with arguments, and the settings store ids have the same text in both programs.

The loop selects each language with ui::LcidOf, checks both lists under the editor and then checks the shared list under the production program. expectFilledInOrder first requires that the message takes at least one value. Without that check, an id missing from a table would load as "** Error **", find no conversions and pass while proving nothing. The trace names the string id and the locale identifier, so a failure points to one translation.

I leave two cases out on purpose. The header does not say what FormatResString returns for an unknown id, nor what it does when there are fewer values than conversions, so a check on either would fix a guess as a contract. The existing checks stay as they are and no program code changes. The only assumption I still have to confirm by running the tests is that the listed messages contain no "%%".

@@ -41,7 +41,9 @@
 
 TEST_F(MessagesTest, MessageBoxIdFormatsTheTableTextOfTheCurrentLanguage) {
     MessageBoxId(MB_YESNO, editor_ids::kStrLayerContainsCurves, "Cut");
+    const std::string inEnglish = FormatResString(editor_ids::kStrLayerContainsCurves, {"Cut"});
     useLanguage(ui::kLcidGerman);
+    const std::string inGerman = FormatResString(editor_ids::kStrLayerContainsCurves, {"Cut"});
     MessageBoxId(0, editor_ids::kStrLayerContainsCurves, "Cut");
     MessageBoxId(0, kNoSuchString);  // not in the table: an empty box
 
@@ -52,6 +54,9 @@
     EXPECT_EQ(boxes[1].text, "Ebene \"Cut\" enth\xE4lt Kurven\nTrotzdem entfernen?");
     EXPECT_EQ(boxes[1].type, MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes[2].text, "");
+    // The text built for places other than a message box reads the same.
+    EXPECT_EQ(inEnglish, boxes[0].text);
+    EXPECT_EQ(inGerman, boxes[1].text);
 }
 
 TEST_F(MessagesTest, LoadResStringByLanguageAndProgram) {
@@ -60,6 +65,7 @@
     EXPECT_EQ(LoadResString(kNoSuchString), "** Error **");
     useLanguage(ui::kLcidSpanish);
     EXPECT_EQ(LoadResString(editor_ids::kStrNewTool), "Nueva herramienta");
+    EXPECT_EQ(FormatResString(editor_ids::kStrNewTool, {}), "Nueva herramienta");
     std::string editorText = LoadResString(editor_ids::kStrInvalidCoordinateFormat);
 
     useProgram(test::Program::Production);
@@ -67,6 +73,25 @@
     // The editor's own number of a message is not the production program's.
     EXPECT_NE(LoadResString(editor_ids::kStrInvalidCoordinateFormat), editorText);
     EXPECT_EQ(LoadResString(common_ids::kStrInvalidCoordinateFormat), editorText);
+    EXPECT_EQ(FormatResString(common_ids::kStrInvalidCoordinateFormat, {}), editorText);
+}
+
+TEST_F(MessagesTest, FormatResStringPutsTheValuesInAsTexts) {
+    EXPECT_EQ(FormatResString(editor_ids::kStrCurvesPoints, {"12", "345"}),
+              "12 Curves, 345 Points");
+    // The values are texts already: "%d" takes them as they are written.
+    EXPECT_EQ(FormatResString(editor_ids::kStrCurvesPoints, {"1,200", "many"}),
+              "1,200 Curves, many Points");
+
+    // A name that looks like a format stays a name.
+    EXPECT_EQ(FormatResString(editor_ids::kStrLayerContainsCurves, {"%s%n"}),
+              "Layer \"%s%n\" contains curves\nRemove anyway?");
+
+    // The bound of the message boxes does not apply here.
+    const std::string longName(3000, 'x');
+    EXPECT_EQ(FormatResString(editor_ids::kStrLayerContainsCurves, {longName}),
+              "Layer \"" + longName + "\" contains curves\nRemove anyway?");
+    EXPECT_TRUE(host.messageBoxes().empty());
 }
 
 // The printf conversions of a text, in order ("%%" is none): a '%', flags, a width, a
@@ -105,6 +130,30 @@
         }
     }
     return found;
+}
+
+// As many marked values ("<1>", "<2>", ...) as the text has conversions.
+std::vector<std::string> markedValuesFor(const std::string& text) {
+    std::vector<std::string> values;
+    const size_t count = conversionsOf(text).size();
+    for (size_t i = 1; i <= count; ++i) {
+        values.push_back("<" + std::to_string(i) + ">");
+    }
+    return values;
+}
+
+// The text with its conversions replaced by the values from left to right, worked out apart
+// from FormatResString. For texts without "%%", which it would leave doubled.
+std::string filledByHand(std::string text, const std::vector<std::string>& values) {
+    size_t at = 0;
+    size_t next = 0;
+    for (const std::string& conversion : conversionsOf(text)) {
+        at = text.find(conversion, at);
+        text.replace(at, conversion.size(), values.at(next));
+        at += values.at(next).size();  // go on behind the value
+        ++next;
+    }
+    return text;
 }
 
 void expectTranslationsAgree(const std::vector<ui::StringEntry>& table) {
@@ -139,4 +188,35 @@
     }
 }
 
+// Checks FormatResString on these messages of the installed program in the current language.
+void expectFilledInOrder(const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids) {
+        SCOPED_TRACE("string " + std::to_string(id) + " in locale " +
+                     std::to_string(GetResourceLanguage()));
+        const std::string text = LoadResString(id);
+        const std::vector<std::string> values = markedValuesFor(text);
+        EXPECT_FALSE(values.empty());  // else the message is missing or takes no value
+        const std::string filled = FormatResString(id, values);
+        EXPECT_EQ(filled, filledByHand(text, values));
+        EXPECT_TRUE(conversionsOf(filled).empty());
+    }
+}
+
+TEST_F(MessagesTest, FormatResStringFillsTheConversionsInOrderInEachLanguage) {
+    const std::vector<uint32_t> editorMessages = {
+        editor_ids::kStrLayerContainsCurves, editor_ids::kStrCurvesPoints,
+        editor_ids::kStrMenuRemovePoints, editor_ids::kStrLayerTip,
+        editor_ids::kStrLayerCurvesTip};
+    const std::vector<uint32_t> sharedMessages = {common_ids::kStrSettingsStoreUnusable,
+                                                  common_ids::kStrSettingsStoreWaiting};
+    for (int i = 0; i < ui::kLanguageCount; ++i) {
+        useLanguage(ui::LcidOf(static_cast<ui::Language>(i)));
+        useProgram(test::Program::Editor);
+        expectFilledInOrder(editorMessages);
+        expectFilledInOrder(sharedMessages);
+        useProgram(test::Program::Production);
+        expectFilledInOrder(sharedMessages);
+    }
+}
+
 }  // namespace
